When an .mqoz archive holds several .mqo files, the importer should open the one named after the archive. Today that name is matched in its exact spelling, so on a case-sensitive file system Car.mqoz containing base.mqo and car.MQO imports base.mqo, and the user gets the wrong model without any hint. Please let the archive's name match whatever the case of its ASCII letters, extension included. An exactly named file should still win over one that differs in case, and archives without a matching name should keep importing their first .mqo.

The choice of the model file in load() has two steps. First it builds a single path from getFileNamePart(path.string()) plus a lower-case ".mqo" and asks isReadableRegularFile whether that file is in the unpacked folder. If it is not, load() walks extraction.written and takes the first entry whose bare name passes hasMqoExtension. The first step is an ordinary file lookup, so on a case-sensitive file system it only succeeds when the spelling agrees letter for letter. The second step never looks at the archive's name at all.

The two steps therefore disagree about case. hasMqoExtension compares the extension with equalsIgnoringCase, so car.MQO counts as a model in the loop, yet the same file cannot be recognised as the archive's own model. Names that differ only in case are easy to produce: someone renames the archive, or a tool on a system that ignores case writes the extension in capitals. With a single model inside, nobody notices, because the fallback finds it anyway. With several models, the order of the entries decides, and the import succeeds with the wrong file.

Take Car.mqoz with the entries base.mqo and car.MQO, in that order. At present the lookup of Car.mqo fails on a case-sensitive file system, the loop stops at base.mqo, and that file is handed on to openTextFile. With the new selection the lookup fails just the same, but the walk only remembers base.mqo, goes on to car.MQO, finds that "car" equals "Car" without regard to case, and returns car.MQO. If the second entry were wheel.mqo instead, neither name would match, and base.mqo would be picked as it is now.

I keep the direct lookup as the first step instead of folding everything into one walk. It guarantees that an exact name still wins when an archive holds both car.mqo and Car.mqo, whatever their order, and it leaves every archive that matches today on the path it already takes. Doing it all over extraction.written would need a separate rank for exact matches, and it would give up whatever leniency the file system itself applies to names.

The walk moves into a helper in the anonymous namespace, pickModelName, which takes the written entries and the archive's name and returns a bare file name. It needs two outcomes, an immediate return on a name match and a remembered first model otherwise, and as a function that reads more clearly than a loop with a flag inside load(). An empty result means there is no .mqo, and load() then refuses with the same "Error: Cannot find MQO file in the MQOZ." text as before. Since the signature mentions std::vector, I include <vector> directly.

Cutting the last four characters off the bare name is safe, because hasMqoExtension has already required more than four characters and a .mqo ending. It also means the part compared with the archive's name is never empty, so an empty archive name cannot match by accident. When several entries match only by case, the first in the order of extraction.written is taken, which is the same tie-break the fallback uses. equalsIgnoringCase folds ASCII letters only, so accented or Japanese characters must still agree exactly; I state that in the helper's comment so that nobody expects more.

The class's own description says that the model is the one named after the archive, else the first ".mqo" file, and this still holds; the first half simply applies to more spellings. The comment at the top of the source file only speaks of choosing one .mqo, so I add the preference there. The comment above the lookup changes too, because the exact lookup no longer decides the name match alone. The return codes and the handling of a file that cannot be opened stay as they are.

Tests should use archives with at least two models, since one model cannot tell the rules apart. I would pin four cases: a later entry matching only by case beats an earlier unrelated one; an exact name beats an earlier case variant; no matching name gives the first .mqo; and no .mqo at all gives the existing refusal. The exact-over-variant case needs a case-sensitive file system, because elsewhere the two flattened names would probably land on the same file.

@@ -1,6 +1,7 @@
 /*
  * Imports an archived Metasequoia model by unpacking it into a temporary folder, choosing one .mqo
- * there and letting LoaderMQO fill the model from it. LoaderMQO's result is passed on unchanged,
+ * there and letting LoaderMQO fill the model from it. A .mqo named after the archive is preferred,
+ * whatever the case of its letters. LoaderMQO's result is passed on unchanged,
  * so 2 still means cancelled, while failures before parsing give 1. Refusal texts are only noted
  * during the load; loadMQOZ reports them after the loader has returned.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/document/Document.h"
 #include "core/hooks/CoreUi.h"
@@ -25,6 +27,26 @@
     // The size test keeps the subtraction from wrapping on short names, and a name that is just
     // ".mqo" does not count.
     return name.size() > 4 && equalsIgnoringCase(name.substr(name.size() - 4), ".mqo");
+}
+
+// Picks the model among the unpacked entries when no file is named exactly after the archive: the
+// first .mqo whose name differs from the archive's only in the case of ASCII letters, else the
+// first .mqo in the order of `written`. Empty when there is no .mqo.
+std::string pickModelName(const std::vector<std::string>& written, const std::string& archiveName)
+{
+    std::string firstModel;
+    for (const std::string& entry : written) {
+        // Entries are unpacked flattened, so "a/b/car.mqo" is looked for as "car.mqo" directly in
+        // the folder.
+        const std::string bare = std::filesystem::path(entry).filename().string();
+        if (!hasMqoExtension(bare))
+            continue;
+        if (equalsIgnoringCase(bare.substr(0, bare.size() - 4), archiveName))
+            return bare;
+        if (firstModel.empty())
+            firstModel = bare;
+    }
+    return firstModel;
 }
 
 // Notes why the archive is refused; the caller shows it once the unpacked folder is removed.
@@ -57,22 +79,15 @@
     if (extraction.status != ArchiveStatus::Ok)
         return refuse("Error: Failed to unzip");
 
-    // A model named after the archive wins; otherwise the first .mqo in the order of
-    // extraction.written is taken.
-    std::filesystem::path modelFile = unpacked.path() / (getFileNamePart(path.string()) + ".mqo");
+    // A model named exactly after the archive wins; otherwise pickModelName chooses among the
+    // unpacked entries.
+    const std::string archiveName = getFileNamePart(path.string());
+    std::filesystem::path modelFile = unpacked.path() / (archiveName + ".mqo");
     if (!isReadableRegularFile(modelFile, UINT64_MAX)) {
-        modelFile.clear();
-        for (const std::string& name : extraction.written) {
-            // Entries are unpacked flattened, so "a/b/car.mqo" is looked for as "car.mqo" directly
-            // in the folder.
-            const std::string bare = std::filesystem::path(name).filename().string();
-            if (hasMqoExtension(bare)) {
-                modelFile = unpacked.path() / bare;
-                break;
-            }
-        }
-        if (modelFile.empty())
+        const std::string picked = pickModelName(extraction.written, archiveName);
+        if (picked.empty())
             return refuse("Error: Cannot find MQO file in the MQOZ.");
+        modelFile = unpacked.path() / picked;
     }
     std::FILE* file = openTextFile(modelFile, UINT64_MAX, nullptr);
     if (!file)
